SendAll and RecvSome each carry their own copy of the same cycle: make the socket call, decide from errno whether it can go on later, wait with the stop signal, and try again. The test for EAGAIN and EINTR is also spelled out in AcceptClient, and both places that switch on a socket option repeat the same two lines. Please state each of these rules once, so that a later correction cannot reach one function and miss another. Callers must notice no difference: return values, the order of trying and waiting, and the response to a stop all stay as they are.

SendAll and RecvSome do the same thing around different system calls. Each makes its call on a non-blocking descriptor, looks at errno when the result is negative, calls WaitIo if the error is EAGAIN or EINTR, and goes round again. The only real differences are the call itself, the events to wait for (POLLOUT or POLLIN) and what is done with a good result. The shared part is the retry rule, and today it is written twice in two different shapes.

Those shapes hide that the rule is the same. RecvSome returns early on success and then tests `errno != EAGAIN && errno != EINTR`, while SendAll uses a three-way if with the positive form of that test in the middle branch. AcceptClient has the negative form again, with ECONNABORTED added. A reader has to invert one condition to see that it matches the other, and anyone who changes which errors count as temporary has to find three conditions.

I want one function template, TryThenWait, that takes the descriptor, the events, the stop signal and a callable. It runs the callable, returns any result that is zero or more, and otherwise returns -1 unless the error is temporary and WaitIo reports the descriptor ready. A template with a lambda suits this better than a function pointer, because send and recv take different arguments and SendAll's view of the remaining bytes shrinks between calls. It can live in an unnamed namespace, since nothing outside needs it. WaitIo is already declared in Socket.h, so the template can call it before its definition.

The errno test becomes IsTransient, because AcceptClient needs it too but cannot use the whole loop. AcceptClient waits before accept4, whereas the other two try first. Putting it through TryThenWait would let it accept a pending client even though the stop had already fired, which is a change in behaviour I do not want. So it keeps its own loop and shares only the error test. ECONNABORTED stays an extra condition there, because a client that left early is a matter for accept alone and has no business in the rule for sending and receiving.

Take SendAll with 10 bytes, where send first accepts 4, then fails with EAGAIN, and later accepts the other 6. Under the present lines, the first pass removes 4 bytes, the second goes into the middle branch and waits for POLLOUT, and the third removes 6, so the function returns true. Under the new lines, the first TryThenWait returns 4, and the second sees EAGAIN, waits for POLLOUT inside the template, calls send again and returns 6. The view is empty and the result is true again, with the same calls in the same order.

The zero result needs care, because the two functions treat it differently. For RecvSome, 0 means end of stream and must be returned as it is; HttpPeer.cpp, for instance, reads in a loop that runs while the result is above 0. For SendAll, a zero from send falls into the last branch today and gives false. TryThenWait therefore hands zero back as a success, and SendAll checks `n <= 0` before it shortens the view. That single check covers the zero, the lasting error and the stop, all of which give false today.

On the receiving side, suppose recv fails with EAGAIN and then 5 bytes arrive. Both versions wait for POLLIN once and return 5. If recv fails with ECONNRESET instead, the present code returns -1 without waiting, and so does the new one, because IsTransient is false and the `||` stops before WaitIo is reached. If the stop fires during the wait, WaitIo gives false and the result is -1 in both. EINTR keeps going through the wait as it does now; calling again at once might look neater, but it would mean that a stop is not looked at before the next attempt.

The socket options are the smaller repetition. ListenLoopback sets SO_REUSEADDR and AcceptClient sets TCP_NODELAY, each with a local `one` that exists only to have its address taken. EnableOption takes the descriptor, level and option and keeps that variable to itself. Neither place looks at the result of setsockopt today, so the helper returns nothing and its comment says that a failure is ignored. The comments on why each option is wanted stay where the option is chosen, and so does the one on MSG_NOSIGNAL beside the send call.

The comment at the top describes how the three functions wait, and it says that two of them try the call first. That remains true, but it should now name TryThenWait, so that a reader looking for the loop finds it. The part about AcceptClient waiting first stays word for word, since it explains why that function stands apart.

No result should differ, so tests that drive the peer should pass unchanged. If I wanted direct cover, a socket pair would do. A send larger than the socket buffer with a slow reader has to arrive whole, a receive on a closed peer has to give 0, and a receive on an idle connection has to give -1 once the signal fires. Those cases exercise both events, the zero result and the stop, which is where a shared loop could go wrong for one function while still suiting the other.

@@ -2,8 +2,8 @@
  * Stream socket helpers for the peer's threads, on non-blocking descriptors whose waits a Signal
  * can end. AcceptClient, SendAll and RecvSome all wait in WaitIo, which polls the descriptor
  * beside the signal's eventfd without a timeout. AcceptClient waits before its call, while the
- * other two try the call first and wait only when it cannot go on. The caller closes the
- * descriptors it gets.
+ * other two share TryThenWait, which makes the call first and waits only when it cannot go on.
+ * The caller closes the descriptors it gets.
  */
 #include "Socket.h"
 
@@ -18,6 +18,32 @@
 
 namespace kqpeer {
 
+namespace {
+
+// Switches on a socket option that takes an int flag. A failure is ignored.
+void EnableOption(int fd, int level, int option) {
+    int one = 1;
+    setsockopt(fd, level, option, &one, sizeof one);
+}
+
+// Whether a call that failed with this error may succeed when it is made again.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Makes the call until it succeeds, waiting for the events on fd after each transient failure.
+// Returns the call's result (0 included), or -1 when it failed for good or WaitIo gave up.
+template <typename Call>
+ssize_t TryThenWait(int fd, short events, const Signal& stop, Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0) return n;
+        if (!IsTransient(errno) || !WaitIo(fd, events, stop)) return -1;
+    }
+}
+
+}  // namespace
+
 int ListenLoopback(uint16_t* port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
@@ -26,8 +52,7 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(*port);
     // The port of a listener that was closed may still have connections winding down.
-    int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    EnableOption(fd, SOL_SOCKET, SO_REUSEADDR);
     socklen_t len = sizeof addr;
     // With *port 0 bind picks a free port, and getsockname reads that choice back into addr.
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 64) != 0 ||
@@ -45,12 +70,11 @@
         int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd >= 0) {
             // Pieces of a split frame must leave as separate segments.
-            int one = 1;
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            EnableOption(fd, IPPROTO_TCP, TCP_NODELAY);
             return fd;
         }
         // A client that left before it was accepted only means waiting for the next one.
-        if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) return -1;
+        if (!IsTransient(errno) && errno != ECONNABORTED) return -1;
     }
 }
 
@@ -70,25 +94,17 @@
     while (!bytes.empty()) {
         // Without MSG_NOSIGNAL a connection closed by the other side would raise SIGPIPE and end
         // the process.
-        ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<size_t>(n));
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!WaitIo(fd, POLLOUT, stop)) return false;
-        } else {
-            return false;
-        }
+        ssize_t n = TryThenWait(fd, POLLOUT, stop, [&] {
+            return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
 }
 
 long RecvSome(int fd, char* buffer, size_t size, const Signal& stop) {
-    for (;;) {
-        ssize_t n = recv(fd, buffer, size, 0);
-        if (n >= 0) return n;
-        if (errno != EAGAIN && errno != EINTR) return -1;
-        if (!WaitIo(fd, POLLIN, stop)) return -1;
-    }
+    return TryThenWait(fd, POLLIN, stop, [&] { return recv(fd, buffer, size, 0); });
 }
 
 }  // namespace kqpeer
